The small GEDCOM 7.0 files that give one message each are loaded only as plain files. The GEDZIP tests do not say that an archived file with a fault gives the same message, or that an archive may hold nothing besides its GEDCOM file. Extend the tests so that each of these files also goes through an archive, because users should get the same findings either way.

The comment at the top of the file describes small files with one message each, covering encodings, lines and records, and it names GEDZIP archives as a separate subject. Nothing there connects the two. The GEDZIP checks next to the place I want to extend look at the archive's own features: `1 ~TMEDIA media/letter.pdf` in the head lines, and an archive that holds only `media/a.jpg`. A faulty GEDCOM file inside a readable archive is a different matter, and that is where the archive path could drift away from the plain one.

The promise to test is already in the headers. `SniffGedcomFile` is documented to sniff an archive from the bytes of the GEDCOM file inside it, and `ReadGedcomFileBytes` to give the bytes of `gedcom.ged` together with the name of the inner file for the sniff. It follows that the message must not depend on the container. The cases and their expected messages already exist as parameters of `Gedcom7Reading`, so a second `TEST_P` on that fixture reuses them, and a case that joins the table later is covered in both forms. A separate table of archived cases would repeat the same bytes and messages and could fall out of step. GoogleTest applies an instantiation to every test of the suite, wherever the test stands, so the new test can sit in the GEDZIP part, after `WriteArchive`, which it needs.

The encodings are the most interesting inputs. Take a UTF-16 file with its mark: it begins with the bytes FF FE and has a zero byte after each ASCII character. As a plain file it draws `~M7UTF8`, the message for a GEDCOM 7.0 file in any encoding but UTF-8, and the summary should read `0 ~M7UTF8`, since no line is concerned. Today no check says what the same bytes give from `case.gdz`. With the new test, `contents.gedcom` must equal those bytes, zero bytes included, and the load must give that same single text. If the reading stopped at the first zero byte, the comparison of the bytes would fail first and point at the cause.

The sniff deserves its own checks before the load. I compare `Type`, `BOM` and `textStart` from `SniffGedcomFile` on the archive with what `SniffGedcomBytes` answers for the bytes under the name `kGedzipDataset`. For the marked UTF-16 file, `textStart` is 2 both ways, the length of its mark. Comparing the two answers avoids writing down descriptions of the mark that belong to the sniffer. Each archive has a single entry, so the test also pins down that `media` is empty and `problem` is an empty string when no other file comes along.

The load itself follows the usual steps: a `Session` with the log in memory, `AddGedcom`, numbering, and a run of level 4. `Loaded` writes the text it is given into a file, whereas here libzip has already written the archive, so I add its path directly. The comment at the top has to mention that the small files are read from archives too. The program itself does not change.

@@ -1,7 +1,8 @@
 // GEDCOM 7.0 files read through the whole pipeline: the files of the shared corpus's 7.0 folder
 // as a table of the messages each gives; small files of our own, one message each, for what
 // the reading adds (encodings, lines, records); what the loader makes of shared notes, void
-// pointers and phrases; GEDZIP archives.
+// pointers and phrases; GEDZIP archives, from which the small files give the same messages
+// again.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -309,6 +310,35 @@
     EXPECT_NE(std::find(head.begin(), head.end(), "1 ~TMEDIA media/letter.pdf"), head.end());
 }
 
+// Each of the small files with one message, as the only entry of an archive: its bytes come out
+// as they went in (UTF-16 with its mark and zero bytes too), and the sniff and the load answer
+// as they do for the file itself.
+TEST_P(Gedcom7Reading, GivesTheSameMessageFromAnArchive) {
+    const std::string& bytes = GetParam().bytes;
+    testing::TempFolder folder;
+    const std::string path =
+        WriteArchive((folder / "case.gdz").string(), {{"gedcom.ged", bytes}});
+    const GedzipContents contents = ReadGedzip(path);
+    EXPECT_EQ(contents.problem, "");
+    EXPECT_EQ(contents.gedcom, bytes);
+    EXPECT_TRUE(contents.media.empty());
+
+    const SniffResult inside = SniffGedcomBytes(bytes, kGedzipDataset);
+    const SniffResult sniff = SniffGedcomFile(path);
+    EXPECT_EQ(sniff.Type, inside.Type);
+    EXPECT_EQ(sniff.BOM, inside.BOM);
+    EXPECT_EQ(sniff.textStart, inside.textStart);
+
+    testing::TestHost host;
+    Session session(host);
+    OpenLogToMemory(session.log);
+    ASSERT_TRUE(AddGedcom(session.organize.GedcomElTree, path));
+    UpdateGedcomNumbers(session.organize, session.texts);
+    RequestProcessing(session, 4);
+    RunProcessing(session);
+    EXPECT_EQ(Messages(session), std::vector<std::string>{GetParam().message});
+}
+
 TEST(Gedzip, ArchivesThatCannotBeReadAreNamedWithTheReason) {
     testing::TempFolder folder;
     const std::string noDataset =
